The GDI tests for clip regions and region boxes hardly look at the vertical axis. The clip box test moves the viewport origin only sideways and checks only the left and right edges. The test with many regions gives every region the same top and bottom and never checks either. The clip region is also selected before the origin moves, so nothing shows that it is taken in device units when the origin is already elsewhere. Please make these tests cover all four edges and that selection order, so that a platform layer fault there fails.

These tests exist to catch faults of the platform layer, so the question I ask of each one is which fault it would let through. The clip box test and the many-regions test both handle rectangles with four edges but compare only `left` and `right`. A layer that gets the vertical edges wrong passes both of them, which is a hole in the checks.

In the clip box test, `SetViewportOrgEx` moves the origin to (3,0). `GetClipBox` has to convert the device box to logical units by subtracting the origin, and a vertical origin of 0 makes that subtraction invisible for y. Reading `clip_box.top` and `clip_box.bottom` alone would therefore not be enough, because the result would be 1 and 3 whether or not the layer subtracts the y origin. The origin needs a vertical part as well.

I choose (3,5) as the origin. The device box from (2,1) to (6,3) then comes back as (-1,-4) to (3,-2). These are four different numbers, so swapped edges or swapped axes show up too. An origin of (3,2) would give -1 for both `left` and `top` and hide one such swap. The fill rectangle runs from -10 to 100 on both axes, so moved by (3,5) it still covers the whole clip region and the expected picture stays as it is. As an example, take a `GetClipBox` that forgets the y origin. It returns 1 and 3 for the vertical edges, which passes at present because nobody compares them, and fails against -4 and -2 afterwards.

The second gap is about order. The existing test deletes the region handle, with the DC already holding its copy, before it moves the origin. It shows that moving the origin later does not drag the clip region along. It does not show what happens when a region is selected while the origin is already away from (0,0). A layer that treats the region as logical and adds the current origin during `SelectClipRgn` adds zero in the existing test and goes unnoticed. I keep that test's order, since it pins a behaviour of its own, and cover the other order in a separate test instead of folding both into one.

In the new test the origin is (3,5) before the region from (2,1) to (6,3) is selected. The right answer is the same clip box as before, (-1,-4) to (3,-2). The faulty layer would place the region at device (5,6) to (9,8), and its clip box would start at logical 2 instead of -1. I also draw a rectangle that covers only part of the region: logical (-3,-5) to (1,-2) lands on device (0,0) to (4,3). Its overlap with the region is columns 2 and 3 of rows 1 and 2. That picture proves that drawing follows the origin while the region does not, whereas the misplaced region would leave the picture dark. The clip and the origin are reset before the frame is finished, as the neighbouring test does.

The many-regions test has the same blind spot in another form. Every region is created with top 0 and bottom 5, so even comparing those edges would not reveal that one region had picked up the vertical edges of another. I make the top `2 * i` and let the height vary from 1 to 5, then compare all four edges.

For `i` = 8 the region becomes (8,16) to (10,20). At present a box reported with `top` and `bottom` both 0 passes for that region, as long as `left` is 8 and `right` is 10. With the new comparisons it fails on both vertical edges. The horizontal formula is unchanged, and so is the choice of which regions are deleted, so the test still does its original job. No region is empty, because the height is at least 1, so `SIMPLEREGION` remains the right answer for each one that is kept.

All the new expectations follow from the documented Win32 rules: clip regions are in device units and `GetClipBox` answers in logical units. They should therefore hold both natively and under Wine. The native implementation very probably treats x and y alike, so I expect the checks to pass without touching it, but that still has to be confirmed by running them on both sides.

@@ -115,18 +115,42 @@
     // The DC holds its own copy of the region, so deleting the handle right away keeps the
     // clipping.
     DeleteObject(region);
-    SetViewportOrgEx(surface.dc(), 3, 0, nullptr);  // moves drawing, not the clip region
+    SetViewportOrgEx(surface.dc(), 3, 5, nullptr);  // moves drawing, not the clip region
     RECT everything{-10, -10, 100, 100};
     FillRect(surface.dc(), &everything, white_brush());
     RECT clip_box;
     EXPECT_EQ(GetClipBox(surface.dc(), &clip_box), SIMPLEREGION);
-    // The clip box comes back in logical units: device 2 to 6 minus the viewport's 3 gives -1 to
-    // 3.
+    // The clip box comes back in logical units: device (2,1) to (6,3) minus the viewport origin
+    // (3,5) gives (-1,-4) to (3,-2).
     EXPECT_EQ(clip_box.left, -1);
+    EXPECT_EQ(clip_box.top, -4);
     EXPECT_EQ(clip_box.right, 3);
+    EXPECT_EQ(clip_box.bottom, -2);
     SelectClipRgn(surface.dc(), nullptr);
     SetViewportOrgEx(surface.dc(), 0, 0, nullptr);
     EXPECT_EQ(frame_rows(surface.finish(), 0, 0, 8, 4), (rows{"........", "..####..", "..####..", "........"}));
+}
+
+TEST(GdiPrimitives, ClipRegionSelectedUnderAMovedOriginStaysInDeviceUnits) {
+    open_surface surface;
+    SetViewportOrgEx(surface.dc(), 3, 5, nullptr);
+    HRGN region = CreateRectRgn(2, 1, 6, 3);
+    // The origin has already moved. A region wrongly taken as logical would land on device (5,6)
+    // to (9,8).
+    EXPECT_EQ(SelectClipRgn(surface.dc(), region), SIMPLEREGION);
+    DeleteObject(region);
+    RECT clip_box{};
+    EXPECT_EQ(GetClipBox(surface.dc(), &clip_box), SIMPLEREGION);
+    EXPECT_EQ(clip_box.left, -1);
+    EXPECT_EQ(clip_box.top, -4);
+    EXPECT_EQ(clip_box.right, 3);
+    EXPECT_EQ(clip_box.bottom, -2);
+    // Device (0,0) to (4,3), which overlaps the region in columns 2 and 3 of rows 1 and 2.
+    RECT box{-3, -5, 1, -2};
+    FillRect(surface.dc(), &box, white_brush());
+    SelectClipRgn(surface.dc(), nullptr);
+    SetViewportOrgEx(surface.dc(), 0, 0, nullptr);
+    EXPECT_EQ(frame_rows(surface.finish(), 0, 0, 8, 4), (rows{"........", "..##....", "..##....", "........"}));
 }
 
 TEST(GdiPrimitives, EmptyClipRegionHidesEverything) {
@@ -247,8 +271,10 @@
 
 TEST(GdiPrimitives, ManyRegionsKeepTheirBoxesWhileOthersAreDeleted) {
     std::vector<HRGN> regions;
-    // Widths vary from 1 to 7 pixels; for example, i = 8 gives right = 8 + 1 + 1 = 10.
-    for (int i = 0; i < 300; ++i) regions.push_back(CreateRectRgn(i, 0, i + 1 + i % 7, 5));
+    // Widths vary from 1 to 7 pixels and heights from 1 to 5; for example, i = 8 gives
+    // right = 8 + 1 + 1 = 10, top = 2 * 8 = 16 and bottom = 16 + 1 + 3 = 20.
+    for (int i = 0; i < 300; ++i)
+        regions.push_back(CreateRectRgn(i, 2 * i, i + 1 + i % 7, 2 * i + 1 + i % 5));
     // Deletes every third region, interleaved with the ones kept.
     for (int i = 0; i < 300; i += 3) ASSERT_TRUE(DeleteObject(regions[i]));
     for (int i = 0; i < 300; ++i) {
@@ -256,7 +282,9 @@
         if (i % 3 == 0) continue;
         ASSERT_EQ(GetRgnBox(regions[i], &box), SIMPLEREGION) << i;
         EXPECT_EQ(box.left, i);
+        EXPECT_EQ(box.top, 2 * i);
         EXPECT_EQ(box.right, i + 1 + i % 7);
+        EXPECT_EQ(box.bottom, 2 * i + 1 + i % 5);
     }
     for (int i = 0; i < 300; ++i)
         if (i % 3 != 0) DeleteObject(regions[i]);
